The link test in `selfCuts` mishandles closed rings. A link from the closing vertex counts as crossing the segment it merely meets there, and a negative `vertex1` never checks the ring's last segment against its own ring. Both should give correct answers, so edits at a ring's start can be trusted.

`selfCuts(xy, vertex1, vertex2)` tests the link against segments 0 to `a - 2` and `b + 1` to `n - 2`. This leaves out segments `a - 1` and `b`, which meet the link at its own ends. That is enough for an open chain. In a closed ring, however, vertex 0 and vertex `n - 1` are the same point, so a link ending there has one more neighbour, at the other end of the list, and that neighbour is still tested. `linescross` probably counts a shared end point as a crossing, so such a link comes back as true whatever the shape of the ring.

Take the closed square (0,0), (0,4), (4,4), (4,0), (0,0) and the link from 0 to 2. At present segment 3, from (4,0) to (0,0), is tested and touches the link at (0,0). With the upper limit lowered to `n - 2` when `a` is 0, the range is empty and the answer is false. The link from 2 to 4 has the mirrored problem with segment 0, so the lower range has to start at 1 when `b` is `n - 1`. I prefer narrowing the ranges to ignoring touches at end points in general, because a touch at an unrelated vertex should still count. `closed(xy)` limits this to rings, so open chains keep their present ranges.

The overload taking `loop` has a related gap. It runs the test within the ring before it translates a negative `vertex1`, so that test sees a vertex out of range and returns false. Only the other rings are then checked against the last segment. For the single ring (0,0), (0,4), (4,0), (4,4), (0,0) with `vertex1` -1, the result is false, although the last segment crosses segment 1 at (2,2). Translating first gives vertices 3 and 4, segment 1 is tested, and the result is true. `vertex2` must become the end of that segment as well: if it stayed 0, the pair would be 0 and 3, and the crossed segment would fall in the untested stretch between them.

The later range check on `vertex1` has to stay after the test within the ring, so that non-negative arguments are handled in the same order as now. A ring of one point still gives -1 and ends in false. Tests should pin both links of the square, a link from vertex 0 that really crosses a distant segment, an open chain, and the negative `vertex1` case on both a crossing and a simple ring.

@@ -71,16 +71,26 @@
     if (a < 0 || b >= n) return false;
     const xyrec& p = xy[a];
     const xyrec& q = xy[b];
-    return linescross(p.x, p.y, q.x, q.y, xy, 0, a - 1) || linescross(p.x, p.y, q.x, q.y, xy, b + 1, n - 1);
+    // The first and last vertices of a closed ring are one point, so a line ending there also
+    // meets the segment at the other end of the list, which is no crossing: with 5 points that is
+    // segment 3 for vertex 0 and segment 0 for vertex 4.
+    const bool ring = closed(xy);
+    const int first = ring && b == n - 1 ? 1 : 0;
+    const int last = ring && a == 0 ? n - 2 : n - 1;
+    return linescross(p.x, p.y, q.x, q.y, xy, first, a - 1) || linescross(p.x, p.y, q.x, q.y, xy, b + 1, last);
 }
 
 bool TlineMan::selfCuts(TpolyXyView xy, int loop, int vertex1, int vertex2) {
     if (loop < 0 || loop >= std::ssize(xy)) return false;
     const Txyvalues& ring = xy[loop];
+    // A negative vertex1 stands for the start of the last segment, 3 in a ring of 5 points, and
+    // vertex2 is then the end of that segment, whatever was passed. A ring of one point gives -1
+    // and is turned away below.
+    if (vertex1 < 0) {
+        vertex1 = static_cast<int>(ring.size()) - 2;
+        vertex2 = vertex1 + 1;
+    }
     if (selfCuts(ring, vertex1, vertex2)) return true;
-    // A negative vertex1 stands for the start of the last segment, 3 in a ring of 5 points. A ring
-    // of one point gives -1 and is turned away below.
-    if (vertex1 < 0) vertex1 = static_cast<int>(ring.size()) - 2;
     if (vertex1 < 0 || vertex1 + 1 >= std::ssize(ring)) return false;
     const xyrec& p = ring[vertex1];
     const xyrec& q = ring[vertex1 + 1];
